The JobLineReader tests try the line breaks on tiny files and cross the 64 KB buffer boundary with a single CR LF at one position. The comparisons of lines also say nothing about whether the reader reports the last line correctly. An engine that loses a line, or takes the wrong line for the last, prints a wrong page. We want the DOS and Unix breaks, and files that simply stop, tested at positions around the buffer's end. The last-line answer should be checked wherever lines are compared. The end of a file must also stay the end when asked again.

The table test writes each case to job.dat and compares the vector that readLines returns with the expected lines. That comparison settles how the bytes are split, but a wrong answer from atEnd() cannot show in it, because a vector of strings has no place for that answer. As far as I know, readLines only loops over next(), so atEnd() is probably not called at all for these cases. The test at the end of the file does call it, once after a line that has a successor and once after the last line, and it reads a very short job.

This matters because atEnd() is not a passive query. The header declares it non-const beside a private refill(), so it probably reads the next block when the buffer is used up. A call between two lines can therefore change the reader's position. TPrnDos::InterpretLine takes a lastLine flag, so the engine probably asks for this answer on every line of a job. A mistake there would drop a line or treat the wrong one as final.

The second weakness is the buffer boundary. The present long-line test uses a first line of 64 * 1024 - 1 bytes followed by CR LF. With a 64 KB buffer, the CR is the last byte of the first block and the LF is the first byte of the second. That is the most interesting position for CR LF, but it is the only position tried. A lone CR in that place needs the opposite decision, because the reader must look into the next block and find that there is no LF to swallow. LF CR and CR CR split at the same point must give two breaks.

I want one helper, expectLines, that takes a file and the expected lines and reads the file twice. The first pass keeps the existing readLines comparison. The second pass opens a fresh reader, takes each line with next(), compares it, and then checks that atEnd() is true exactly when the index is that of the last expected line. Afterwards next() must give nullopt and failed() must be false. Putting the atEnd() call into readLines itself would be shorter, but then no comparison would read with next() alone, and a reader that only works when atEnd() has refilled the buffer for it would pass. Both ways of reading deserve to be kept.

The order inside the second pass is important. The header promises the returned view only until the next call, and it does not say that atEnd() leaves the view intact. I therefore compare the line before asking atEnd(), so the test demands nothing that the interface leaves open. An empty expected list needs no special treatment: the loop body does not run, and next() must give nullopt at once. I do not ask atEnd() before the first next(), since the header describes it in terms of the line last returned.

For the boundary I add a test with two loops. The outer one varies the length of the first line from kBufferSize - 4 to kBufferSize + 1, and the inner one goes through six break sequences. The lower limit comes from CR LF CR LF, whose four bytes then end exactly with the first block. At the upper limit the break starts one byte into the second block. Each sequence is tried both as the end of the file and with a z after it, and each first line is also tried with no break at all, which includes a file of exactly one full buffer.

One input shows the difference. Take 65535 x characters followed by CR, CR and z. The present tests have no such file; their only split pair is CR LF, which yields the first line and then the long line. Under the new test the expected lines are the x line, an empty line and z, with atEnd() false, false and true. Without the z, the expected lines are the x line and the empty line, because the final break adds no further line, and atEnd() must be true after the empty one.

The small table also gains a few cases that it lacks. It states that a final break adds no empty line, but it shows this only for CR LF, so I add the same input ending in LF and in CR. A file holding just LF must give one empty line, and CR LF followed by a must give an empty line and then a. For that last input the new helper expects atEnd() to be false after the empty line and true after a, while a comparison of vectors alone would only see the two strings.

In the test of the last line, the reader is asked for a line past the end once. I add a second request and a further atEnd(), since a caller may ask again and the header defines nullopt as the answer at the end of the file. The existing failed() check then follows these extra calls, so it also covers the claim that repeated reading at the end is not an error.

Failure messages need some care, because several files now run through the same assertions. SCOPED_TRACE with PrintToString names the sequence with visible escapes, where the present message streams raw CR and LF bytes, and the boundary test adds the length. The 64 KB figure moves into a constant so that the long-line test and the new one share it. If the reader's buffer size changes, the tests still hold but no longer reach the boundary, so the comment on the constant has to say that it follows the reader.

@@ -28,6 +28,26 @@
     return file;
 }
 
+// The size of the reader's buffer; the tests around its end must follow it.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads the file twice: as readLines does, and asking after each line whether it was the last.
+// Asking may read ahead, but must not change the lines.
+void expectLines(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(readLines(file), expected);
+    std::optional<JobLineReader> reader = JobLineReader::open(file);
+    ASSERT_TRUE(reader);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<std::string_view> line = reader->next();
+        ASSERT_TRUE(line) << "line " << i;
+        EXPECT_EQ(*line, expected[i]) << "line " << i;
+        EXPECT_EQ(reader->atEnd(), i + 1 == expected.size()) << "after line " << i;
+    }
+    EXPECT_EQ(reader->next(), std::nullopt);
+    EXPECT_FALSE(reader->failed());
+}
+
 TEST(JobLineReader, SplitsAtEveryDosAndUnixLineBreak)
 {
     const auto dir = makeTempDir("lines");
@@ -39,6 +59,10 @@
         {"", {}},
         {"a", {"a"}},
         {"a\r\n", {"a"}}, // a final break adds no empty line
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\r\na", {"", "a"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\r\n\r\n", {"", ""}},
@@ -46,20 +70,46 @@
         {"a\r\rb", {"a", "", "b"}},
         {std::string("a\0b\x0C", 4), {std::string("a\0b\x0C", 4)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLines(writeBytes(dir / "job.dat", c.bytes)), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expectLines(writeBytes(dir / "job.dat", c.bytes), c.lines);
+    }
     std::filesystem::remove_all(dir);
 }
 
 TEST(JobLineReader, LinesLongerThanItsBufferAndBreaksAcrossIt)
 {
     const auto dir = makeTempDir("lines");
-    // The reader's buffer holds 64 KB: a CR LF split across two reads is one break, and a
-    // line of several buffers comes whole.
-    const std::string first(64 * 1024 - 1, 'x');
+    // A CR LF split across two reads is one break, and a line of several buffers comes whole.
+    const std::string first(kBufferSize - 1, 'x');
     const std::string longLine(200 * 1024, 'y');
     const auto file = writeBytes(dir / "job.dat", first + "\r\n" + longLine + "\r\nz");
-    EXPECT_EQ(readLines(file), (std::vector<std::string>{first, longLine, "z"}));
+    expectLines(file, {first, longLine, "z"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(JobLineReader, BreaksAndFileEndsAroundTheEndOfItsBuffer)
+{
+    const auto dir = makeTempDir("lines");
+    const struct
+    {
+        std::string breaks;
+        std::size_t emptyLines; // between the breaks
+    } cases[] = {{"\r\n", 0}, {"\n", 0}, {"\r", 0}, {"\n\r", 1}, {"\r\r", 1}, {"\r\n\r\n", 1}};
+    // From breaks that end with the first buffer to breaks that start one byte into the second.
+    for (std::size_t length = kBufferSize - 4; length <= kBufferSize + 1; ++length) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        const std::string first(length, 'x');
+        expectLines(writeBytes(dir / "job.dat", first), {first});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.breaks));
+            std::vector<std::string> lines{first};
+            lines.insert(lines.end(), c.emptyLines, "");
+            expectLines(writeBytes(dir / "job.dat", first + c.breaks), lines);
+            lines.push_back("z");
+            expectLines(writeBytes(dir / "job.dat", first + c.breaks + "z"), lines);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -74,6 +124,9 @@
     EXPECT_EQ(reader->next(), "b");
     EXPECT_TRUE(reader->atEnd());
     EXPECT_EQ(reader->next(), std::nullopt);
+    // Asked again, the end stays the end and is no error.
+    EXPECT_EQ(reader->next(), std::nullopt);
+    EXPECT_TRUE(reader->atEnd());
     EXPECT_FALSE(reader->failed());
 
     EXPECT_FALSE(JobLineReader::open(dir / "missing.dat"));
